The trash benchmark can print times for rounds that did not do what it claims. Nothing checks that the emptying with every item free really removed the items and their descriptions. When the item to be held cannot be opened, the run goes on and blames the remaining description count. A write that fails while the trash is being filled goes unnoticed. The held case accepts any single remaining description, not just that of the held item. Each of these should end the run with an error that says what went wrong, because the printed difference is judged against a target.

The benchmark compares two emptyings of the same trash of 10,000 items, one with every item free to go and one with a single item held open. Its result is the difference between the two times, which the header comment describes. That difference only means something if both emptyings did the work they stand for. At present just one condition is checked, after the second emptying, and it is a bare count of descriptions.

The first emptying is the weakest point. `free.push_back(secondsToEmpty())` records a time, and the next step is another `makeTrash(trash)`. `platform::emptyTrash()` returns void, so the benchmark learns nothing from the call itself. Suppose the first emptying leaves 3 descriptions behind and the second works properly. Today the second `makeTrash` opens the same names with `QIODevice::WriteOnly`, which overwrites the leftovers, and the run carries on with a time for an incomplete emptying. With the check I want, the run stops right after that emptying and prints "0 files and 3 descriptions left, expected none".

The held item has a different problem. The result of `::open` goes into `held` without being examined. If the open fails, `held` is -1, nothing is held, and the second emptying can remove everything. `left` is then 0 and the message reads "0 descriptions left, expected 1", which points at the trash code when the benchmark's own setup failed. I want to test `held < 0` straight after the call and report it with `std::perror`, which gives the system's reason and needs only `<cstdio>`, already in use here. The run then ends before the second emptying is timed.

The check after the second emptying should also say which description stays. A count of 1 is satisfied by any survivor, for example item7 staying while item5000 goes. That would be a serious fault in exactly the case being measured, yet today it passes. Comparing the list of names with a list holding only `item5000.odt.trashinfo` covers both the number and the identity. The item's name is then needed for opening the file and for the expected description, so I put it in one constant, `kHeldItem`, beside `kItems` and `kRounds`.

Filling the trash has a quieter gap. `makeTrash` checks that both files open, but ignores what `write` returns. Even checking that return value is not enough, because `QFile` buffers small writes, so a full file system may only show up when the buffer is flushed. The present code leaves that to the destructors, where the failure is lost. The items would then be empty files with empty descriptions, and the emptying might treat them differently. A small helper that opens, writes, compares the length and flushes handles both files in the same way, and it can name the path and the `errorString()`. The alternative, passing `QIODevice::Unbuffered` to `open`, would also surface the failure, but the result of `write` would still have to be compared, and an explicit flush states the intent more clearly.

For the first emptying I count both `files` and `info`. The header of the trash module says that `emptyTrash()` empties the files as well as their descriptions, so both should be empty when nothing is held. If the emptying removes those folders altogether, `entryList` returns an empty list and the check still passes. For the held case I look only at `info`, as today. Where the held file itself ends up is up to the trash code, and I have no ground to assert it here.

None of this may disturb the measurement. `secondsToEmpty` starts its timer just before the call and reads it just after, so the directory listings and the test on `held` fall outside the timed span. The descriptor still has to stay open until the second emptying has finished, and the listing still comes before `::close(held)`, as it does now.

The descriptions keep their content: the same group line, the same `Path` and the same `DeletionDate`. A round that behaves properly prints the same line as before. What changes is the wording of the error when the held case goes wrong, which now names the expected description, and the extra ways for a run to end with exit code 1.

There is no separate test for a benchmark like this, so its own checks are the place to pin the behaviour down. They should hold that nothing is left when every item is free, and that exactly the held item's description is left otherwise. The header comment should mention that a run can end with an error, since it currently promises only times.

@@ -1,6 +1,8 @@
 // Empties a trash of 10,000 items twice: once with every item free to go, once with one item held
 // open by this process, so that every other description is removed one by one. Prints both times
-// and the difference. The home, the XDG folders and the machine root point into a scratch folder
+// and the difference. An emptying that leaves anything else behind, or a trash that cannot be
+// written in full, ends the run with an error instead.
+// The home, the XDG folders and the machine root point into a scratch folder
 // under the current folder; run it on a tmpfs of its own:
 //   mkdir -p bench-scratch
 //   unshare -m sh -c 'mount -t tmpfs -o size=1g none bench-scratch && cd bench-scratch && ../bench/bench_trash'
@@ -21,15 +23,23 @@
 
 constexpr int kItems = 10000;
 constexpr int kRounds = 3;
+constexpr char kHeldItem[] = "item5000.odt";
+
+// Flushes before it reports success: a full file system may show only when the buffer is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
 
 bool makeTrash(const QString& trash) {
   if (!QDir().mkpath(trash + "/files") || !QDir().mkpath(trash + "/info")) return false;
   for (int item = 0; item < kItems; ++item) {
     const QByteArray name = "item" + QByteArray::number(item) + ".odt";
-    QFile file(trash + "/files/" + name), info(trash + "/info/" + name + ".trashinfo");
-    if (!file.open(QIODevice::WriteOnly) || !info.open(QIODevice::WriteOnly)) return false;
-    file.write("x");
-    info.write("[Trash Info]\nPath=/home/user/" + name + "\nDeletionDate=2026-12-09T12:00:00\n");
+    const QByteArray description = "[Trash Info]\nPath=/home/user/" + name + "\nDeletionDate=2026-12-09T12:00:00\n";
+    if (!writeFile(trash + "/files/" + name, "x")) return false;
+    if (!writeFile(trash + "/info/" + name + ".trashinfo", description)) return false;
   }
   return true;
 }
@@ -58,13 +68,24 @@
   for (int round = 0; round < kRounds; ++round) {
     if (!makeTrash(trash)) return 1;
     free.push_back(secondsToEmpty());
+    const int filesLeft = QDir(trash + "/files").entryList(QDir::Files).size();
+    const int descriptionsLeft = QDir(trash + "/info").entryList(QDir::Files).size();
+    if (filesLeft != 0 || descriptionsLeft != 0) {
+      std::fprintf(stderr, "%d files and %d descriptions left, expected none\n", filesLeft, descriptionsLeft);
+      return 1;
+    }
     if (!makeTrash(trash)) return 1;
-    const int held = ::open(QFile::encodeName(trash + "/files/item5000.odt").constData(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(QFile::encodeName(trash + "/files/" + kHeldItem).constData(), O_RDONLY | O_CLOEXEC);
+    if (held < 0) {
+      std::perror("cannot open the item to hold");
+      return 1;
+    }
     oneStays.push_back(secondsToEmpty());
-    const int left = QDir(trash + "/info").entryList(QDir::Files).size();
+    const QStringList left = QDir(trash + "/info").entryList(QDir::Files);
     ::close(held);
-    if (left != 1) {
-      std::fprintf(stderr, "%d descriptions left, expected 1\n", left);
+    const QString expected = QString(kHeldItem) + ".trashinfo";
+    if (left != QStringList(expected)) {
+      std::fprintf(stderr, "%d descriptions left, expected only %s\n", int(left.size()), qPrintable(expected));
       return 1;
     }
     QDir(trash).removeRecursively();
